The facts about one enemy are spread over the enemy motion code. Its rim colour sits in a second list that is matched by file name, where a misspelt name silently means no rim. The rules for motions without their own timing are worked out among the build steps. Someone adding or tuning an enemy has to look in three places. An enemy's rim colour should be given together with its drawing routine and timings, and the timing fallbacks should be stated once, next to that data. The generated pictures and motion files must stay exactly as they are.

Each row of `kEnemies` is meant to describe one motion file: the stem, the drawing routine and four `Anim` values. It does not tell the whole story, though. The rim colour lives in `kRims`, a separate array inside `RimOf`, and the only link between the two is the stem repeated as text. The comment on `EnemyArt` even says so, since it calls the stem the key for the rim colour.

That link is weak. `RimOf` walks through `kRims`, compares each stem as a `std::string`, and returns `kKey` when nothing matches. `Draw` takes `kKey` as no rim. So if a stem is misspelt in `kRims`, or renamed in `kEnemies` and forgotten in the other list, the enemy just loses its ring. The compiler has nothing to object to, and the picture still looks plausible until someone sees it against the wrong backdrop.

The timing has a similar problem of distance. Empty braces in a row mean zero frames, and what happens then is decided in `BuildEnemies`, in three conditional expressions placed between the `mb.Add` calls. One of them is stored in `act` because motion 27 needs the result of motion 26. To learn how long motion 27 of some enemy lasts, I have to read the row and then trace those expressions.

I want both answers to come from `EnemyArt`. The rim becomes a last field, `uint8_t rim = kKey`, and the fallbacks become a member function, `Timing(int id)`. `Render` can then ask the row for the timing of the id it is drawing, so it no longer needs an `Anim` parameter, and the build calls differ only in their motion id.

Giving the rim a default value matters for the size of the table. Only fourteen enemies have a rim, so a mandatory column would put a `kKey` into many rows that have nothing to say about it. With the default, a row that stops after its four `Anim` values keeps its present meaning. `EnemyArt` stays an aggregate, because neither a default member initializer nor a member function changes that in C++17, and the `if` with an initializer in `Draw` already requires that version.

I considered keeping `kRims` and having it fail loudly on an unknown stem. That would catch the misspelling, but it would preserve the duplicate list and add a check whose only purpose is to guard it. Keying the list by the routine pointer instead of the text would be safer than strings, yet it would still be a second list. Once the colour sits in the row, there is no name left to match.

For the fallbacks, another option would be to write the resolved timing into each row, so that no row has empty braces. I prefer not to do that. The empty braces carry information, namely that the motion follows another one, and copied numbers would drift apart as soon as somebody tunes the normal motion alone. The rule should remain a rule and simply be written where the fields are.

Taking `En_HoverN` as an example for the rim, today `Draw` passes its stem to `RimOf`, which finds the entry with `kTan`, and `Outline` is called with that colour. With the new field the row itself ends in `kTan`, and `Draw` reads `e.rim` and makes the same call. For `En_SpinnerN`, `RimOf` finds nothing and returns `kKey`, so no outline is drawn. Its row keeps its present form, `rim` takes the default `kKey`, and the same condition skips the call.

For the timing, `En_SpinnerN` has `{4, 3}` as its normal motion and nothing else. Today `act` becomes `{4, 3}`, and motions 26 and 27 both get it, as does motion 1. In `Timing`, id 1 and id 26 return `normal`, and id 27 finds `action2` empty and asks for `Timing(26)`, which gives `{4, 3}` again. `En_Yeti` exercises the other branches: its motion 1 falls back to `{2, 16}`, while motion 26 uses `{2, 8}` and motion 27 uses `{1, 12}`, before and after.

The chain has to be kept in that direction. Motion 27 must fall back to the action's timing first and reach the normal one only through it. `En_Frog` shows why: its normal motion is `{2, 20}`, its action is `{1, 8}` and its second action is empty, so motion 27 has one frame lasting 8. A shortcut from the second action straight to the normal motion would turn that into two frames of 20. Calling `Timing(26)` for this case states the chain directly and avoids repeating the condition.

Motion 8 needs a word, because it does not fit the scheme. The dying motion consists of one picture and its flashed copy, each lasting 3, and no `Anim` in the row describes it. It is drawn through `Draw` directly, so `Timing` is not asked about it and the comment on the function says that `BuildEnemies` times it. It still gets its rim, because the outline is applied inside `Draw` for every id.

The order of work must not shift either. The rim goes on after the routine has finished the enemy and before the picture is mirrored, and that sequence in `Draw` stays. The motions are added in the order 2, 1, 8, 26, 27, and I keep it, since `MotionBuilder` probably places frames in the order in which they arrive. The drawing routines notice nothing: they are declared to take a canvas, an id and a frame index, and they keep receiving the id that is being built even when the timing is borrowed.

A few comments have to move with the code. The one on `EnemyArt` must stop calling the stem a key for the rim, and the one above the table must name `Timing` as the home of the fallbacks. The explanation of why rims exist, with its reference to the contrast measurements, belongs on the new field. The remark that a frame is drawn facing right and then mirrored now sits above `RimOf`, although it describes `Draw`, and it ends up directly above `Draw` once the lookup is gone.

The useful check is that the output does not change. `DataFiles` is a `std::map` from path to bytes, so the result of `BuildEnemies` before and after can be compared with a plain equality test. That covers all fourteen colours and each fallback at once. If a narrower test is wanted, it should pin down the decoded durations for `En_SurpriChu`, which has its own emerging motion of `{2, 12}` and borrows its action for motion 27, and for `En_Frog` as described above.

@@ -14,18 +14,35 @@
     int frames = 0, duration = 0;  // 0 frames: same as the normal motion
 };
 
-// One row per motion file. stem gives the file name and is also the key for the rim colour; draw
-// paints all motions and tells them apart by the id it receives. The four Anims belong to motions
-// 2, 1, 26 and 27, in that order.
+// One row per motion file. stem gives the file name; draw paints all motions and tells them apart
+// by the id it receives. The four Anims belong to motions 2, 1, 26 and 27, in that order.
 struct EnemyArt {
     const char* stem;
     EnemyDraw draw;
     Anim normal, emerge, action, action2;
+    // A ring outside the ink for the enemies that were measured to sink into a
+    // backdrop they fly over (tools/contrast): a light rim on dusk and dark
+    // underpasses, a second ink ring on snow and pale skies. kKey means no rim.
+    uint8_t rim = kKey;
+
+    // Frame count and duration of a motion. Only these two fall back: the routine still receives
+    // the id being built, so it can draw a different pose. The fallbacks form a chain: the second
+    // action uses the action's timing, and that uses the normal one. For En_SpinnerN, motions 26
+    // and 27 both come out as four frames of 3. Motion 8 is not covered; BuildEnemies times it.
+    Anim Timing(int id) const {
+        switch (id) {
+            case 1: return emerge.frames ? emerge : normal;
+            case 26: return action.frames ? action : normal;
+            case 27: return action2.frames ? action2 : Timing(26);
+            default: return normal;
+        }
+    }
 };
 
 // The order of the columns is that of the fields in EnemyArt. Empty braces mean zero frames and
-// lead to the fallbacks in BuildEnemies. En_Frog, for one, has an action of one frame lasting 8
-// and no second action, so motion 27 gets the same timing as 26.
+// lead to the fallbacks in Timing. En_Frog, for one, has an action of one frame lasting 8 and no
+// second action, so motion 27 gets the same timing as 26. A row that ends after the Anims has no
+// rim.
 const EnemyArt kEnemies[] = {
     {"Enemy", DrawPlaceholder, {2, 12}, {}, {}, {}},
     {"En_SpinnerN", DrawSpinnerN, {4, 3}, {}, {}, {}},
@@ -36,17 +53,17 @@
     {"En_RocketV", DrawRocketV, {3, 3}, {}, {}, {}},
     {"En_FreqN", DrawFreqN, {3, 6}, {}, {}, {}},
     {"En_FreqV", DrawFreqV, {4, 7}, {}, {}, {}},
-    {"En_HoverN", DrawHoverN, {2, 3}, {}, {2, 3}, {}},
-    {"En_CarN", DrawCarN, {4, 4}, {}, {}, {}},
-    {"En_FallN", DrawFallN, {2, 4}, {}, {}, {}},
+    {"En_HoverN", DrawHoverN, {2, 3}, {}, {2, 3}, {}, kTan},
+    {"En_CarN", DrawCarN, {4, 4}, {}, {}, {}, kPale},
+    {"En_FallN", DrawFallN, {2, 4}, {}, {}, {}, kPale},
     {"En_MeteoN", DrawMeteoN, {3, 4}, {}, {}, {}},
     {"En_MeteoFN", DrawMeteoFN, {3, 4}, {}, {2, 4}, {2, 6}},
-    {"En_VertDN", DrawVertDN, {2, 5}, {}, {2, 4}, {}},
-    {"En_VertUN", DrawVertUN, {2, 5}, {}, {2, 4}, {}},
+    {"En_VertDN", DrawVertDN, {2, 5}, {}, {2, 4}, {}, kPale},
+    {"En_VertUN", DrawVertUN, {2, 5}, {}, {2, 4}, {}, kPale},
     {"En_FlowerN", DrawFlowerN, {4, 4}, {}, {}, {}},
     {"En_MushN", DrawMushN, {2, 10}, {}, {2, 6}, {}},
     {"En_WindN", DrawWindN, {4, 3}, {}, {}, {}},
-    {"En_CottonN", DrawCottonN, {2, 14}, {}, {}, {}},
+    {"En_CottonN", DrawCottonN, {2, 14}, {}, {}, {}, kInk},
     {"En_BombBirdN", DrawBombBirdN, {3, 6}, {}, {3, 3}, {}},
     {"En_PotN", DrawPotN, {2, 6}, {}, {2, 6}, {}},
     {"En_Ammo", DrawAmmo, {2, 10}, {}, {2, 5}, {}},
@@ -55,60 +72,41 @@
     {"En_Fuji", DrawFuji, {2, 8}, {}, {2, 6}, {2, 4}},
     {"En_Fish", DrawFish, {2, 6}, {}, {}, {}},
     {"En_Mine", DrawMine, {2, 20}, {}, {2, 4}, {}},
-    {"En_Volcano", DrawVolcano, {2, 10}, {}, {3, 4}, {}},
+    {"En_Volcano", DrawVolcano, {2, 10}, {}, {3, 4}, {}, kOrange},
     {"En_Phenix", DrawPhenix, {3, 5}, {}, {}, {}},
     {"En_Frame", DrawFrame, {4, 4}, {}, {}, {}},
     {"En_FireMan", DrawFireMan, {4, 6}, {}, {}, {}},
     {"En_Frog", DrawFrog, {2, 20}, {}, {1, 8}, {}},
-    {"En_FireBomb", DrawFireBomb, {3, 3}, {}, {}, {}},
+    {"En_FireBomb", DrawFireBomb, {3, 3}, {}, {}, {}, kYellow},
     {"En_SurpriChu", DrawSurpriChu, {4, 4}, {2, 12}, {1, 8}, {}},
     {"En_EscapeChu", DrawEscapeChu, {4, 4}, {}, {}, {}},
     {"En_JumpChu", DrawJumpChu, {2, 10}, {}, {1, 8}, {}},
     {"En_RollChuM", DrawRollChuM, {4, 3}, {}, {4, 2}, {}},
-    {"En_ScytheChu", DrawScytheChu, {2, 10}, {}, {2, 4}, {}},
+    {"En_ScytheChu", DrawScytheChu, {2, 10}, {}, {2, 4}, {}, kPink},
     {"En_RollChuL", DrawRollChuL, {4, 4}, {}, {}, {}},
     {"En_RollChuS", DrawRollChuS, {4, 3}, {}, {}, {}},
     {"En_Penguin", DrawPenguin, {4, 8}, {2, 10}, {2, 6}, {2, 4}},
-    {"En_Yeti", DrawYeti, {2, 16}, {}, {2, 8}, {1, 12}},
-    {"En_SnowBall", DrawSnowBall, {4, 4}, {}, {}, {}},
-    {"En_IceTetran", DrawIceTetran, {2, 10}, {}, {2, 4}, {1, 8}},
+    {"En_Yeti", DrawYeti, {2, 16}, {}, {2, 8}, {1, 12}, kInk},
+    {"En_SnowBall", DrawSnowBall, {4, 4}, {}, {}, {}, kInk},
+    {"En_IceTetran", DrawIceTetran, {2, 10}, {}, {2, 4}, {1, 8}, kInk},
     {"En_IceEdge", DrawIceEdge, {2, 30}, {}, {}, {}},
-    {"En_Windy", DrawWindy, {2, 16}, {}, {3, 5}, {}},
-    {"En_Snow", DrawSnow, {3, 4}, {}, {}, {}},
+    {"En_Windy", DrawWindy, {2, 16}, {}, {3, 5}, {}, kInk},
+    {"En_Snow", DrawSnow, {3, 4}, {}, {}, {}, kInk},
 };
 
 // One frame as the game sees it: drawn facing right, mirrored for a file whose
 // pictures face left.
-// A ring outside the ink for the enemies that were measured to sink into a
-// backdrop they fly over (tools/contrast): a light rim on dusk and dark
-// underpasses, a second ink ring on snow and pale skies.
-uint8_t RimOf(const char* stem) {
-    static const struct {
-        const char* stem;
-        uint8_t rim;
-    } kRims[] = {
-        {"En_ScytheChu", kPink}, {"En_VertDN", kPale},  {"En_VertUN", kPale},    {"En_HoverN", kTan},
-        {"En_CarN", kPale},      {"En_FallN", kPale},   {"En_FireBomb", kYellow}, {"En_Volcano", kOrange},
-        {"En_Windy", kInk},      {"En_SnowBall", kInk}, {"En_Yeti", kInk},        {"En_IceTetran", kInk},
-        {"En_Snow", kInk},       {"En_CottonN", kInk},
-    };
-    // The names are compared as text, because equal string literals need not share an address. An
-    // enemy not in the table gets kKey, which Draw takes as no rim.
-    for (const auto& r : kRims)
-        if (std::string(r.stem) == stem) return r.rim;
-    return kKey;
-}
-
 Canvas Draw(const EnemyArt& e, int size, int id, int t, bool facesLeft) {
     Canvas c(size, size);
     e.draw(c, id, t);
     // The rim goes on after the enemy is complete, so it surrounds the finished shape, ink
     // included.
-    if (const uint8_t rim = RimOf(e.stem); rim != kKey) Outline(c, rim);
+    if (e.rim != kKey) Outline(c, e.rim);
     return facesLeft ? MirrorX(c) : c;
 }
 
-std::vector<Frame> Render(const EnemyArt& e, int size, int id, Anim a, bool facesLeft) {
+std::vector<Frame> Render(const EnemyArt& e, int size, int id, bool facesLeft) {
+    const Anim a = e.Timing(id);
     std::vector<Frame> f;
     // The frame index t goes to the routine while the duration is the same for the whole motion.
     for (int t = 0; t < a.frames; ++t) f.push_back({Draw(e, size, id, t, facesLeft), a.duration});
@@ -149,20 +147,15 @@
         const int size = CatalogueSize(file, 2).w;
         const bool left = CatalogueFacing(file) == Facing::kLeft;
         MotionBuilder mb(e.stem, 512);
-        mb.Add(2, Render(e, size, 2, e.normal, left));
-        // Only the frame count and duration fall back to the normal motion. The routine still
-        // receives id 1, so it can draw a different pose.
-        mb.Add(1, Render(e, size, 1, e.emerge.frames ? e.emerge : e.normal, left));
+        mb.Add(2, Render(e, size, 2, left));
+        mb.Add(1, Render(e, size, 1, left));
         // Dying: the hurt face, flashing (the game spins it).
         Canvas hurt = Draw(e, size, 8, 0, left);
         // The flash is made from the finished picture, so both frames have the same rim and
         // facing.
         mb.Add(8, {{hurt, 3}, {Flash(hurt), 3}});
-        // The fallbacks form a chain: the second action uses the action's timing, and that uses
-        // the normal one. For En_SpinnerN, motions 26 and 27 both come out as four frames of 3.
-        Anim act = e.action.frames ? e.action : e.normal;
-        mb.Add(26, Render(e, size, 26, act, left));
-        mb.Add(27, Render(e, size, 27, e.action2.frames ? e.action2 : act, left));
+        mb.Add(26, Render(e, size, 26, left));
+        mb.Add(27, Render(e, size, 27, left));
         mb.Finish(out);
     }
 }
